DataReader lets a caller read an optional field by passing a fallback, but the DataFile tests never read a missing field that way, nor a bad value with a fallback at hand. A reader that ignored the fallback, or used it to hide a typo in a content file, would pass unnoticed. Please cover both sides: a missing field yields the fallback for numbers, whole numbers, booleans, strings, choices, vectors and colours, while a written value that is out of range or of the wrong kind is still refused with file, line and field.

The tests treat a missing value as a fault. The table expects `l.number("gravity")` to end in "Level1.json:1: gravity: is missing", and the opening comment says that a DataReader throws DataError when a value is missing. That is only half of the contract. DataReader also declares forms of `number`, `integer`, `string`, `choice` and `vec3` that take a fallback, and `boolean` and `color` exist only in that form. For these reads a missing field is legitimate, and no test pins that down.

Two different mistakes could slip through. The first is a fallback that is ignored, so that a level without an optional field is refused. The second is worse, because it is silent: a fallback that is returned whenever the read fails for any reason. An author who writes a radius of 2 where at least 5 is required would then get the default radius and no message. These tests exist to make sure that bad content is refused by file, line and field, so the second mistake deserves checks as much as the first.

For the refusals I reuse the existing table. I give three of its faults a fallback and expect the same text as without one. `number("radius", 10, 5, 1e4f)` must still say "Level1.json:6: track[1].radius: must be at least 5, got 2", although 10 is available and lies in range. The `choice` on `type` must still list curve and switch, and `integer("name", 3, 0, 9)` must still ask for a whole number. If a fallback swallowed the fault, `errorOf` would return an empty string and the case would fail, so the table needs no new mechanism.

The values that come back do not fit that table, which only compares messages, so they get a test of their own. On the same level, `number("gravity", 9.5f, 0, 100)` should give 9.5, where the plain `number("gravity")` throws the "is missing" message. I check `boolean("night", ...)` with both true and false, because a single value would also pass if the function returned a constant. The colour has three different channels, so swapped channels would show up.

A fallback must also give way to a value that is written. I therefore read `length`, `radius`, `name` and `type` with fallbacks that differ from the values in the level: 50 against 120, 7 against 2, "Untitled" against "Level1", and "curve" against "straight". A reader that always returned the fallback would pass the checks on missing fields and fail here. Each fallback lies inside its own range or list of choices, because whether a fallback is itself validated is a separate question that I do not want to settle by accident.

Reading `name` as a boolean or as a colour is a wrong kind of value, and I want both refused. I do not know the exact wording of those two messages from the existing checks, so I compare only the opening "Level1.json:2: name: ", which carries the file, line and field. The opening comment of the file already allows for comparing messages by their opening words.

The limits belong with the test on `n.json`. There, `number("big", 1, 0, 100)` should give "n.json:1: big: must be at most 100, got 1e+300", which shows that the limits passed next to the fallback are the ones applied. `vec3("at", Vec3(0, 0, 0), 50000)` should give the same message as `vec3("at", 50000)` does, since 2e9 is still beyond 50000. A missing `from` should give back the vector (4, 5, 6). The arguments need care here: `number` with three arguments means a minimum and a maximum, and only the form with four arguments takes a fallback.

The opening comment also needs a sentence, because its plain statement that a missing value throws does not hold for a read with a fallback. Only the tests and that comment are involved, so the reader itself behaves as before. The expectation that a fallback never hides a bad value follows from the purpose of DataReader and from its declarations. If one of the new checks failed, I would first suspect the reader and not loosen the check.

@@ -2,6 +2,7 @@
  * Checks that content files are refused with messages that name the file and, where there is one,
  * the line and field. DataFile::parse gives back a file or fills an error string; a DataReader
  * over that file then throws DataError when a value is missing, of the wrong kind or out of range.
+ * A read that is given a fallback returns it for a missing value and throws for the other two.
  * So parsing faults arrive through the string and reading faults as exceptions, and the tests
  * compare both word for word or by their opening words.
  */
@@ -61,6 +62,13 @@
       {[](const DataReader& l) { l["track"][0].choice("type", {"curve", "switch"}); },
        "Level1.json:4: track[0].type: must be one of curve, switch, got \"straight\""},
       {[](const DataReader& l) { l.number("gravity"); }, "Level1.json:1: gravity: is missing"},
+      // With a fallback at hand, a value that is written is still checked.
+      {[](const DataReader& l) { l["track"][1].number("radius", 10, 5, 1e4f); },
+       "Level1.json:6: track[1].radius: must be at least 5, got 2"},
+      {[](const DataReader& l) { l["track"][0].choice("type", {"curve", "switch"}, "curve"); },
+       "Level1.json:4: track[0].type: must be one of curve, switch, got \"straight\""},
+      {[](const DataReader& l) { l.integer("name", 3, 0, 9); },
+       "Level1.json:2: name: must be a whole number, got \"Level1\""},
       {[](const DataReader& l) { l["track"][2]; }, "Level1.json:3: track: has no entry 2"},
       {[](const DataReader& l) { l.integer("name"); }, "Level1.json:2: name: must be a whole number, got \"Level1\""},
       {[](const DataReader& l) { l.vec3("track"); },
@@ -68,6 +76,36 @@
        "[{\"length\":120,\"type\":\"straight\"},{\"angle\":30,\"radius\":2,\"type\":\"curve\"}]"},
   };
   for (const auto& c : cases) EXPECT_EQ(errorOf(c.read), c.message);
+}
+
+TEST(DataFile, FallbacksStandInForMissingFieldsOnly) {
+  std::string error;
+  auto f = DataFile::parse("Level1.json", kLevel, error);
+  ASSERT_TRUE(f) << error;
+  const DataReader level(*f);
+  EXPECT_FLOAT_EQ(level.number("gravity", 9.5f, 0, 100), 9.5f);
+  EXPECT_EQ(level.integer("laps", 3, 1, 9), 3);
+  EXPECT_TRUE(level.boolean("night", true));
+  EXPECT_FALSE(level.boolean("night", false));
+  EXPECT_EQ(level.string("music", "none"), "none");
+  EXPECT_EQ(level.choice("weather", {"sun", "rain"}, "rain"), "rain");
+  EXPECT_EQ(level.color("fog", Color(0.5f, 0.25f, 0.125f)), Color(0.5f, 0.25f, 0.125f));
+
+  // A value that is written wins over the fallback.
+  EXPECT_FLOAT_EQ(level["track"][0].number("length", 50, 1, 1000), 120);
+  EXPECT_EQ(level["track"][1].integer("radius", 7, 1, 9), 2);
+  EXPECT_EQ(level.string("name", "Untitled"), "Level1");
+  EXPECT_EQ(level["track"][0].choice("type", {"straight", "curve"}, "curve"), "straight");
+
+  // The name is neither a boolean nor a colour, and the fallback must not hide that.
+  const std::function<void(const DataReader&)> wrongKinds[] = {
+      [](const DataReader& l) { l.boolean("name", true); },
+      [](const DataReader& l) { l.color("name", {}); },
+  };
+  for (const auto& read : wrongKinds) {
+    const std::string message = errorOf(read);
+    EXPECT_EQ(message.rfind("Level1.json:2: name: ", 0), 0u) << message;
+  }
 }
 
 TEST(DataFile, NumbersBeyondAFloatOrTheirLimitAreRefused) {
@@ -88,6 +126,12 @@
   EXPECT_EQ(message([&] { r.vec3("at", 50000); }),
             "n.json:2: at: must have each of x, y and z within -50000 to 50000, got [1,2000000000.0,3]");
   EXPECT_EQ(r.vec3("ok", 50000), Vec3(1, 2, 3));
+
+  // The limits passed next to a fallback hold for a written value too.
+  EXPECT_EQ(message([&] { r.number("big", 1, 0, 100); }), "n.json:1: big: must be at most 100, got 1e+300");
+  EXPECT_EQ(message([&] { r.vec3("at", Vec3(0, 0, 0), 50000); }),
+            "n.json:2: at: must have each of x, y and z within -50000 to 50000, got [1,2000000000.0,3]");
+  EXPECT_EQ(r.vec3("from", Vec3(4, 5, 6), 50000), Vec3(4, 5, 6));
 }
 
 // Caps that stop a file before it costs memory or stack: every value keeps its
